The launcher looks for a newer version of itself once, shortly after it starts. Many players leave it open for days, for example to keep local-network sharing on, and they hear of a new launcher only after a restart or a check by hand. While automatic update checks are switched on, an open launcher should repeat the check a few hours after the last one, counting checks the player starts. It should wait while a game is running or the launcher is busy, downloading or offline, and stay quiet when an update is already offered.

The automatic update check hangs on one `QTimer::singleShot` of 800 ms. It is scheduled only if `autoCheckUpdatesEnabled()` is true at that moment, it calls `startLauncherUpdateCheck(false)`, and then it is gone. Nothing in that start-up code schedules a second check, so the launcher's knowledge of newer versions is as old as its process.

That matters because this program has reasons to stay open. The same start-up code begins local-network sharing when `m_lanEnabled` is set, and sharing is useful only while the launcher runs. Such a launcher can run for days, and a launcher update published on the first morning stays unknown to it.

The simplest repair would be a repeating timer with a six-hour interval that calls the same check. I decide against it for two reasons. If the tick falls while a game is running, I would have to either disturb the player or lose six hours. A long interval also behaves differently from system to system when the computer sleeps, because timers follow a monotonic clock that may not count the sleep.

So I separate the question of how old the last check is from the question of how often I ask. A timer ticks every 15 minutes and compares the wall clock with the time of the last check. When the age reaches six hours, a check is due. A check that is due but inconvenient goes out at a later tick, with no extra retry logic, and time spent asleep counts towards the age.

The controller's declaration should stay as it is for this, so the timer is a child object of the controller, found by its object name, and the time of the last check is a dynamic property on that timer. A new member would save the lookup, but the lookup is cheap: it happens at start, at quit, at each tick and when a check is noted. The child also gives a test something to reach from outside.

The first example is a launcher started at 08:00 with automatic checks on, and a new version published at 10:00. Under the present code the check goes out at 08:00:00.8 and none follows, so at 20:00 the player still knows nothing. Under the new code the tick at 14:00 sees an age of 5 h 59 min 59.2 s, which is just short of 21,600,000 ms, and does nothing. The tick at 14:15 sees about 6 h 15 min and sends the check. The interval is therefore six hours plus up to one tick, which is precise enough here.

The second example is a laptop whose last check was at 18:00 and which sleeps from 18:30 until 08:00. The first tick after waking sees an age of about 14 hours, so the check goes out then. With a plain six-hour timer the result would depend on whether the system's monotonic clock runs during sleep.

The wall clock can also be set back. The last check then lies in the future and the age is negative, and a plain comparison with six hours would hold the check off until the clock caught up, possibly for months. I treat a negative age as due. The cost is one early check, which also stores a fresh time. A clock set forward likewise costs at most one extra check.

If automatic checks are off at start, no check goes out and no time is noted. I let a missing time count as due, but the tick asks `autoCheckUpdatesEnabled()` first. A player who switches the setting on later gets a check at the next suitable tick, and one who switches it off stops the repetition without a restart. This is why the timer starts regardless of the setting, while the 800 ms check keeps its condition.

Checks the player starts by hand should push the next one back, otherwise a repetition could follow minutes later. The `launcherUpdateChanged` signal announces changes of the update state, so I listen to it and note the time whenever `launcherUpdateChecking()` is true. This rests on the check announcing its beginning through that signal, which is probably so, since the property is declared with it, but it still has to be confirmed. For the start-up check and the repeated one I note the time directly before the call, so those two do not depend on the signal.

Two groups of states hold a due check back. If a check is already running, or an update is offered, downloading, being extracted or ready, another check brings nothing the player needs, and it could disturb an update on its way. If the session is offline, the launcher is busy or downloading, or the game is starting or running, the moment is wrong. In neither case is the time noted, so the check stays due and the next tick asks again. A game session of three hours therefore delays the check by about its own length, not by another six hours.

A repeated check that fails counts as a check, because its time is noted before it is sent. I accept that: the next attempt comes about six hours later, and a server in trouble is not asked every 15 minutes by every open launcher. The call passes `false` exactly as the start-up check does, so whatever that argument means for messages applies equally to both.

At quit I stop the timer next to `abortGameWorkForShutdown()`, before the usage sessions end and the node editor server stops. A tick in that phase is unlikely, but if one of those steps processes events, a new request would be pointless work while the program is leaving. The lookup may return null, for instance in a controller that never sets up its timers, so both the start and the stop test the pointer. The tick itself captures only the controller, which owns the timer.

A test can find the child timer by its object name, shorten its interval and set the last-check property. It should pin down that a time seven hours back leads to exactly one request, that one hour back leads to none, and that a time in the future leads to one. It should also show that nothing goes out with automatic checks off or in an offline session, and that a held-back check goes out once the obstacle is gone. Existing tests should not notice the change, since the first tick comes 15 minutes after the start and the check at 800 ms keeps its delay and its argument.

@@ -4,11 +4,52 @@
 #include "platform/sha256.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QNetworkReply>
 #include <QQmlEngine>
+#include <QTimer>
+
+namespace {
+
+// A launcher left open looks for a newer launcher again this long after the
+// last check, whoever started that one.
+constexpr qint64 kUpdateRecheckAgeMs = 6 * 60 * 60 * 1000;
+// How often the age of the last check is looked at. The age is taken from the
+// wall clock, so time asleep counts, and a check that had to wait goes out at
+// a later tick.
+constexpr int kUpdateRecheckTickMs = 15 * 60 * 1000;
+
+constexpr const char *kUpdateRecheckTimerName = "launcherUpdateRecheckTimer";
+// On the timer: when the last check began; absent before the first one.
+constexpr const char *kLastUpdateCheckProperty = "lastLauncherUpdateCheck";
+
+// Null while the controller has not set up its timers.
+QTimer *findUpdateRecheckTimer(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(QString::fromLatin1(kUpdateRecheckTimerName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+void noteUpdateCheck(const QObject *controller)
+{
+    if (QTimer *timer = findUpdateRecheckTimer(controller))
+        timer->setProperty(kLastUpdateCheckProperty, QDateTime::currentDateTimeUtc());
+}
+
+// Also true before the first check, and when the clock was set back behind
+// the last one.
+bool updateRecheckDue(const QDateTime &lastCheck, const QDateTime &now)
+{
+    if (!lastCheck.isValid())
+        return true;
+    const qint64 ageMs = lastCheck.msecsTo(now);
+    return ageMs < 0 || ageMs >= kUpdateRecheckAgeMs;
+}
+
+} // namespace
 
 LauncherController::LauncherController(LanguageService *language, QObject *parent, bool platformTools,
                                        bool deferStartUpWork)
@@ -75,7 +116,13 @@
         QTimer::singleShot(400, this, &LauncherController::startLanSharing);
     QTimer::singleShot(250, this, &LauncherController::checkSystemRequirements);
     if (autoCheckUpdatesEnabled())
-        QTimer::singleShot(800, this, [this] { startLauncherUpdateCheck(false); });
+        QTimer::singleShot(800, this, [this] {
+            noteUpdateCheck(this);
+            startLauncherUpdateCheck(false);
+        });
+    // Started whatever the setting says now: each tick reads it again.
+    if (QTimer *timer = findUpdateRecheckTimer(this))
+        timer->start();
 }
 
 LauncherController::~LauncherController()
@@ -104,6 +151,12 @@
     // A paper is handed in at its deadline whether or not its page is shown.
     m_quizDeadlineTimer.setSingleShot(true);
     connect(&m_quizDeadlineTimer, &QTimer::timeout, this, &LauncherController::handInQuizAtDeadline);
+    // A check for a newer launcher that the player starts puts off the next
+    // repeated one as well.
+    connect(this, &LauncherController::launcherUpdateChanged, this, [this] {
+        if (launcherUpdateChecking())
+            noteUpdateCheck(this);
+    });
 }
 
 void LauncherController::connectWatchers()
@@ -149,6 +202,29 @@
 
     m_hardwareReportTimer.setSingleShot(true);
     connect(&m_hardwareReportTimer, &QTimer::timeout, this, &LauncherController::onHardwareReportTick);
+
+    // Repeats the launcher's update check; it starts with the deferred
+    // start-up work.
+    auto *recheckTimer = new QTimer(this);
+    recheckTimer->setObjectName(QString::fromLatin1(kUpdateRecheckTimerName));
+    recheckTimer->setInterval(kUpdateRecheckTickMs);
+    connect(recheckTimer, &QTimer::timeout, this, [this] {
+        const QTimer *timer = findUpdateRecheckTimer(this);
+        if (!timer || !autoCheckUpdatesEnabled())
+            return;
+        const QDateTime lastCheck = timer->property(kLastUpdateCheckProperty).toDateTime();
+        if (!updateRecheckDue(lastCheck, QDateTime::currentDateTimeUtc()))
+            return;
+        // An update already offered or on its way needs no further check.
+        if (launcherUpdateChecking() || launcherUpdateAvailable() || launcherUpdateDownloading()
+            || launcherUpdateExtracting() || launcherUpdateReady())
+            return;
+        // Not now, but still due: a later tick asks again.
+        if (m_offlineMode || m_busy || m_downloading || gameLaunchBusy() || gameRunning())
+            return;
+        noteUpdateCheck(this);
+        startLauncherUpdateCheck(false);
+    });
 
     // Configures, connects and starts the three usage timers itself.
     m_usage.attachTimers(&m_usageHeartbeatTimer, &m_usageRetryTimer, &m_lumvexUsageExpiryTimer);
@@ -190,6 +266,9 @@
 {
     // A running update or download stops at once; the next start recovers.
     abortGameWorkForShutdown();
+    // No new update check begins while the launcher closes.
+    if (QTimer *timer = findUpdateRecheckTimer(this))
+        timer->stop();
     endApplicationUsageSessions();
     endLumvexUsageSessions();
     m_nodeEditorServer.stop();
